The recommendation card's reply label is only checked with no replies and with 12 replies, so the point where it starts to carry a number is not covered. A label that ignored a single reply would still pass. We want the tests to pin down that the count appears from the first reply on, both in the label text itself and on a built card.

The card test compares two labels today. `cards[0]` has no replies and must read "댓글", and `cards[1]` has 12 replies and must read "댓글 12개". Between these two values lies the boundary that `TilePodcastRecommend::replyText` documents: the bare word below one reply, and the word with the count otherwise. Neither checked value is next to that boundary on the counting side, so the checks show that both forms exist but not where one gives way to the other.

A concrete mistake shows the gap. Suppose the condition became "more than one reply" instead of "at least one". The inputs 0 and 12 would still give "댓글" and "댓글 12개", so both present comparisons would pass, while an episode with one reply would lose its number. With the new checks, the input 1 must give "댓글 1개", so that mistake fails at once. The input 2 must give "댓글 2개", which also rules out any special treatment of a single reply.

`replyText` is a public static function that takes only the number, so a small table can test it without building a page, in the same way as the `ratio` cases are tested. I put this table next to those cases and stream the number into each expectation, so a failure names its input. The table holds -1, 0, 1, 2 and 12. The negative value is there because the documented rule says "below one" and not "zero"; I do not claim that the server ever sends such a count. The expected strings are written out in full, because building them from the same format would repeat the logic under test.

The table alone does not prove that a card uses this text for its button. I therefore also give the existing card test a record with one reply and read the label from the built card. I prefer extending that test to writing a second one, because it already has the `fromServer` record to copy and already compares the same label. The new card goes to the end of the list, so `cards[0]`, `cards[1]` and `cards[2]` keep their meaning for the other checks in the test. Its reply button gets its own `ASSERT_NE` against null, because the getter may return null and a later line dereferences it. The record is copied from `fromServer` and not from `listened`, since the header says that the button is null for a listened record.

No production code has to change, because the documented behaviour is already the wanted one. One thing to keep in mind is that a fourth card makes the column taller. The cards are declared 120 pixels high and the new one is stacked last, so the first card, which the test taps later, should keep its place at the top. The comment above the label comparisons has to mention the single reply as well, so that it still explains all the values checked there.

@@ -42,6 +42,26 @@
         EXPECT_DOUBLE_EQ(podcasttiles::ratio(c.part, c.whole), c.expected) << c.part << "/" << c.whole;
 }
 
+TEST(PodcastTileParts, AReplyLabelCarriesTheCountFromTheFirstReplyOn)
+{
+    struct Case
+    {
+        int replies;
+        QString expected;
+    };
+    // The bare word stands for anything below one reply; 1 is the first number that is shown, in
+    // the same form as any larger one.
+    const QList<Case> cases = {
+        {-1, QStringLiteral("댓글")},
+        {0, QStringLiteral("댓글")},
+        {1, QStringLiteral("댓글 1개")},
+        {2, QStringLiteral("댓글 2개")},
+        {12, QStringLiteral("댓글 12개")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TilePodcastRecommend::replyText(c.replies), c.expected) << c.replies;
+}
+
 class PodcastTileTest : public PodcastTest
 {
 public:
@@ -134,14 +154,19 @@
     // makes the card drop its like and reply buttons.
     listened.savedTime = 10;
     listened.playbackTime = 100;
+    ModelPodcast oneReply = fromServer;
+    oneReply.itemList = {episode(8, 0, 0, 530, 1)};
     const QList<TilePodcastRecommend *> cards = showColumn<TilePodcastRecommend>([&] {
         return QList<TilePodcastRecommend *>{new TilePodcastRecommend(context, fromServer), new TilePodcastRecommend(context, withReplies),
-                                             new TilePodcastRecommend(context, listened)};
+                                             new TilePodcastRecommend(context, listened), new TilePodcastRecommend(context, oneReply)};
     });
     ASSERT_NE(cards[0]->replyButton(), nullptr);
-    // With no replies the label carries no number; 12 replies put the count in it.
+    ASSERT_NE(cards[3]->replyButton(), nullptr);
+    // With no replies the label carries no number; 12 replies put the count in it, and so does a
+    // single one.
     EXPECT_EQ(cards[0]->replyButton()->text(), QStringLiteral("댓글"));
     EXPECT_EQ(cards[1]->replyButton()->text(), QStringLiteral("댓글 12개"));
+    EXPECT_EQ(cards[3]->replyButton()->text(), QStringLiteral("댓글 1개"));
     // The buttons are not created at all for a listened record, so code using these getters must
     // expect null.
     EXPECT_EQ(cards[2]->likeButton(), nullptr);
